The settings-window test for a missing sound device points SDL_AUDIODRIVER at a driver that does not exist and leaves it that way. Whatever runs later in the same process inherits that name and silently has no sound device, and a driver chosen for the whole run, such as dummy, is lost. The variable should go back to what it was when the test ends, including when it ends early: the previous value if there was one, and unset if there was none. Tests should cover both cases. What the existing tests check must stay the same.

The sound-device test calls setenv("SDL_AUDIODRIVER", "no-such-driver", 1) and then makes the SDL platform. The call is right for the test's own purpose, since a driver that does not exist is a simple way to have no device open. The trouble is that the environment belongs to the process, not to the test. The third argument, 1, tells setenv to overwrite, so a value that was already there is replaced without a copy being taken.

Two starting states show the effect. If the run begins with SDL_AUDIODRIVER=dummy, the variable reads "no-such-driver" once the test has returned, and "dummy" cannot be recovered. If the run begins with the variable unset, std::getenv returns a null pointer before the test and "no-such-driver" after it. With the new lines, the first state ends at "dummy" again and the second ends at a null pointer again.

This matters only when another test runs later in the same process. That happens with a shuffled order, with repeated runs, or when other test sources are linked into the same binary. A runner that starts one process per test hides it. A later test that needs a sound device would then fail, or quietly take its no-device path, for a reason that appears nowhere in its own code. That kind of failure is hard to trace, so I want to remove the cause and not rely on how the tests are launched.

The shortest repair would be an unsetenv at the bottom of the test, but it is wrong in two ways. It discards a driver the run was started with, and it is skipped when the test leaves early. ASSERT_TRUE(real) sits just after the variable is set, and a fatal assertion returns from the test function, so a cleanup line at the end would never be reached. A destructor runs on every return from the function, which is why I want a small scoped object, EnvironmentValue.

A test fixture with SetUp and TearDown would also survive early returns. However, Google Test does not allow TEST and TEST_F to share a suite name, so every SettingsWindow test would have to change, and so would any in another file that uses that name. The palette test sets no variable of its own and gains nothing from that. A local object keeps the cleanup in the one test that needs it, next to the line that explains why the driver is named.

EnvironmentValue has to keep absence apart from a value. It therefore stores the earlier state in a std::optional<std::string>, and its destructor calls setenv when something was found and unsetenv when nothing was. A variable that was set but empty counts as found, so it goes back to being set and empty. Copying into a std::string is necessary, because the pointer from std::getenv may stop being valid once setenv changes the same variable. The constructor takes that copy before it writes anything.

The place of the object in the test matters too. Locals are destroyed in reverse order, so declaring it before the platform means the platform is already gone when the variable is put back. While the platform is alive it sees "no-such-driver" throughout, exactly as it does today. That keeps the condition the test relies on, whether SDL reads the variable when the platform is made or only later when a device is opened. I note this order in the comment, because a later tidy-up could easily move the line. Copying is deleted as well, since a copy would restore the variable a second time.

The constructor also accepts a null value, meaning that the variable is taken away for the scope. The sound-device test does not need this, but the check for the unset case does: it must begin without SDL_AUDIODRIVER whatever environment the developer or the build machine supplies. The same object then puts that outer environment back, so the new tests do not cause the very leak they guard against.

Two tests pin the behaviour, and neither needs a display. One begins with "dummy", names "no-such-driver" in an inner scope, checks that the inner value is really in force, and expects "dummy" afterwards. The other begins with the variable absent, does the same, and expects std::getenv to return null. Checking the inner value is important, because an inner object that did nothing at all would otherwise pass both. I use the real variable name, since that is the one whose leak causes harm.

The rest is small. The file needs the optional header, and the opening comment gains a sentence saying that what a test sets in the environment for SDL is taken back, so that the next person to name a driver or another SDL variable here knows the rule. setenv is already a POSIX call in this file, and unsetenv comes from the same place, so the file gains no new platform requirement. The driver name given to SDL stays the same, so the sound-device test should see the same missing device as before.

@@ -3,13 +3,15 @@
 // window itself: never smaller than one whole cell size, brought onto the
 // screen when remembered off it, its size read live by the settings, and
 // scaled to fit when once would leave most of it bare; and a sound that is
-// on in the file but found no device said to be off.
+// on in the file but found no device said to be off. What a test sets in the
+// environment for SDL to read is taken back as the test ends.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,33 @@
     };
     std::vector<Wanted> wanted_;
     int frame_ = 0;
+};
+
+// Gives an environment variable a value (null: takes the variable away) for
+// as long as this lives, then puts back what stood there, or its absence:
+// after a skip or a failed ASSERT too.
+class EnvironmentValue final {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        // Copied first: setting the variable may free what getenv answered.
+        if (const char* found = std::getenv(name)) before_ = found;
+        put(value);
+    }
+    ~EnvironmentValue() { put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(SettingsWindow, APaletteShowsOnTheNextFrameAndAWindowSizeAtOnce) {
@@ -137,8 +166,9 @@
 TEST(SettingsWindow, TheWindowStaysLegibleOnTheScreenAndTheSettingsReadItsSize) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    // No sound device opens: there is no such driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // No sound device opens: there is no such driver. Declared before the
+    // platform, which is then gone when the variable is put back.
+    const EnvironmentValue no_device("SDL_AUDIODRIVER", "no-such-driver");
     std::string error;
     std::unique_ptr<platform::Platform> real = platform::make_sdl_platform(error);
     ASSERT_TRUE(real) << error;
@@ -192,4 +222,24 @@
     EXPECT_EQ(shot.at(130, 60), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+// A driver named for one test is that test's alone: what runs after it in the
+// same process finds the one chosen for the whole run, or none.
+TEST(SettingsWindow, ANamedSoundDriverGivesWayToTheOneBeforeIt) {
+    const EnvironmentValue chosen("SDL_AUDIODRIVER", "dummy");
+    {
+        const EnvironmentValue no_device("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(SettingsWindow, ANamedSoundDriverLeavesNoneWhereNoneStood) {
+    const EnvironmentValue none("SDL_AUDIODRIVER", nullptr);
+    {
+        const EnvironmentValue no_device("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
